A foreign tree view, one whose window has no framework control behind it, gets the skin's background but never the skin's text colour. Under a dark skin its items therefore stay in the system's dark text and are hard to read. Such a tree should show the section's text colour as well.

If its skin data asks for a custom colour or font, the tree should keep the colours it had before skinning. Today a custom background turns black, while erasing fills with the window colour. Framework trees should look as they do now, and removing the skin should still give a foreign tree its own colours back.

SkinColors works out two colours for the tree, a background and a font colour, but SetSkinParams only makes full use of the first. The font colour goes to `owner->Font()`, inside the branch that requires SkinData->FOwnerControl. When that pointer is null, which is the case for a foreign tree, the code falls through to the TVM_SETBKCOLOR message, and the computed font colour is dropped. The window then keeps whatever text colour it had before.

Take a section with background 0x202020 and font colour 0xE0E0E0, and a foreign tree that reports -1, the default, for both of its colours. Under the present lines the background query differs from 0x202020, so the tree is sent that background and nothing about its text. It goes on drawing in the system's text colour, which is usually black, on a nearly black background. With the new lines the text query also returns -1, which differs from 0xE0E0E0, so TVM_SETTEXTCOLOR is sent as well.

Sending the text colour exposes a second weakness, so I have to deal with it in the same step. For a foreign tree with CustomColor or CustomFont set, SkinColors answers 0, because there is no control to ask. For the font that 0 is harmless today, since nobody uses it, but once it reaches the window it would force black text on a tree that asked to be left alone. For the background it already does harm: the tree is told to use black, while the WM_ERASEBKGND branch fills with clWindow for the same case, so the two places disagree.

The right values are already at hand. SaveStdParams reads the foreign tree's background and text colours into StdColor and StdFontColor so that they can be restored later. Those are what the tree's owner chose, so SkinColors can return them in place of 0. If a tree came with background 0xFFF0E0 and has CustomColor set, the present lines send it 0, and the new ones find 0xFFF0E0 already in the window and send nothing. If CustomFont is turned on after the skin's text colour has been applied, the next run of SetSkinParams sends the kept colour back.

I considered querying the window again for the custom case instead of using the kept fields. That would be wrong as soon as the skin has written a colour, because the window would then report the skin's value as if it were its own. Leaving the colour at clNone to mean "do nothing" has the same flaw, since it could not undo a colour the skin set earlier. The kept fields avoid both problems.

The kept value can be CLR_NONE, meaning the tree uses the system's default, and that must not go through ColorToRGB. RestoreStdParams already has a small lambda for exactly this conversion. I move it into a file-local function, TreeColorValue, so that setting and restoring treat the default alike. RestoreStdParams still sends both kept colours without asking the tree first, so its result does not change.

The background code asks the tree for its colour before setting it, which avoids sending an equal value. The text colour deserves the same care, so I put the pair of messages into a second helper, SetTreeColor, which takes the get and set messages as parameters. It compares both sides as LONG. This way a default reported as -1 and one reported as 0xFFFFFFFF both match CLR_NONE, and ordinary RGB values compare as they do now.

Erasing has to follow the same rule, or a foreign tree with a custom colour would be filled with one colour and drawn with another. In the CustomColor branch a foreign tree now uses StdColor. CLR_NONE is no colour a brush can take, so there I fall back to clWindow, which is what the branch gives today. Only a foreign tree that came with an explicit background sees a different fill. A framework tree still gives its control's own colour, and the DlgMode branch ahead of it is untouched.

For framework trees SetSkinParams keeps its order: the font colour goes to the control, and an equal control colour returns before any message. I deliberately do not send TVM_SETTEXTCOLOR to them, because their text colour belongs to the control's font, and a second route could drift away from it. This relies on the control passing its font colour on to its window, which is probably so already.

A test should attach the handler to a tree window without a control and check that TVM_GETTEXTCOLOR returns the section's font colour once the skin is applied, and the earlier value once it is removed. A second case should give the tree an explicit background and text colour, set both custom flags, and expect the window to report those colours unchanged and the erase to fill with that background. A third should do the same with default colours and expect clWindow from the erase. It is also worth confirming that SaveStdParams does not run again while the skin's colours are in the window, because the kept values now matter during skinning as well as after it.

@@ -385,11 +385,28 @@
 
 // ---- Tree views ----
 
+namespace {
+
+// A colour as the tree-view messages take it: RGB, or CLR_NONE for the tree's default, which must not
+// be converted.
+LPARAM TreeColorValue(TColor C) { return LPARAM(C == TColor(CLR_NONE) ? CLR_NONE : ColorToRGB(C)); }
+
+// Sets one colour of a tree's window through the messages that read and write it. The tree is asked
+// first, so an equal colour is not set again. The casts to LONG compare the low 32 bits alone, so a
+// default reported as -1 or as 0xFFFFFFFF is the same value.
+void SetTreeColor(HWND Wnd, UINT GetMsg, UINT SetMsg, TColor Color) {
+  const LPARAM value = TreeColorValue(Color);
+  if (LONG(SendMessageW(Wnd, GetMsg, 0, 0)) != LONG(value)) SendMessageW(Wnd, SetMsg, 0, value);
+}
+
+}  // namespace
+
 void TacTreeViewWnd::SaveStdParams() {
   TacEditWnd::SaveStdParams();
   // For a framework tree the edit handler has already kept the control's colours.
   if (SkinData && SkinData->FOwnerControl) return;
-  // A foreign tree keeps its own colours to get back.
+  // A foreign tree's own colours are kept to be given back, and to be shown under the skin where its
+  // skin data asks for a custom colour or font.
   StdColor = TColor(SendMessageW(CtrlHandle, TVM_GETBKCOLOR, 0, 0));
   StdFontColor = TColor(SendMessageW(CtrlHandle, TVM_GETTEXTCOLOR, 0, 0));
 }
@@ -401,10 +418,12 @@
   // Only the low seven bits choose the look, so a state of 0x81 reads as 1; SectionColor then
   // limits it to the states the section has.
   const int state = d->CurrentState() & 0x7F;
-  // A custom colour comes from the control, and a foreign tree without one gives 0. Otherwise the
-  // section supplies it, and clNone comes back if there is no skin or no valid section.
-  Color = d->CustomColor() ? (owner ? owner->Color() : 0) : SectionColor(skin, d->SkinIndex, false, state);
-  FontColor = d->CustomFont() ? (owner ? owner->Font()->Color() : 0) : SectionColor(skin, d->SkinIndex, true, state);
+  // A custom colour comes from the control. A foreign tree has no control to ask, so it gives the
+  // colour SaveStdParams kept, which may be CLR_NONE, the tree's default. Otherwise the section
+  // supplies the colour, and clNone comes back if there is no skin or no valid section.
+  Color = d->CustomColor() ? (owner ? owner->Color() : StdColor) : SectionColor(skin, d->SkinIndex, false, state);
+  FontColor = d->CustomFont() ? (owner ? owner->Font()->Color() : StdFontColor)
+                              : SectionColor(skin, d->SkinIndex, true, state);
 }
 
 void TacTreeViewWnd::SetSkinParams() {
@@ -424,11 +443,11 @@
     if (font != clNone && owner->Font()->Color() != font) owner->Font()->SetColor(font);
     // A control that already has the colour needs no message to its window.
     if (owner->Color() == color) return;
-  }
-  // The tree is asked first, so an equal colour is not set again. The cast through LONG gives both
-  // sides the same 32-bit sign extension.
-  if (SendMessageW(CtrlHandle, TVM_GETBKCOLOR, 0, 0) != LRESULT(LONG(ColorToRGB(color))))
-    SendMessageW(CtrlHandle, TVM_SETBKCOLOR, 0, LPARAM(ColorToRGB(color)));
+  } else if (font != clNone) {
+    // A foreign tree has no font object to carry the colour, so its window gets it directly.
+    SetTreeColor(CtrlHandle, TVM_GETTEXTCOLOR, TVM_SETTEXTCOLOR, font);
+  }
+  SetTreeColor(CtrlHandle, TVM_GETBKCOLOR, TVM_SETBKCOLOR, color);
 }
 
 void TacTreeViewWnd::RestoreStdParams() {
@@ -436,12 +455,10 @@
   // A foreign tree needs only its window to be there; a framework tree also needs a control that
   // is not being destroyed.
   if (!IsWindow(CtrlHandle) || (SkinData && SkinData->FOwnerControl && !OwnerAlive(SkinData->FOwnerControl))) return;
-  // The foreign tree's colours come back as read; the default (CLR_NONE) stays the default.
-  const auto value = [](TColor c) { return LPARAM(c == TColor(CLR_NONE) ? CLR_NONE : ColorToRGB(c)); };
   // The fields hold what SaveStdParams read, from the control for a framework tree and from the
-  // window for a foreign one.
-  SendMessageW(CtrlHandle, TVM_SETBKCOLOR, 0, value(StdColor));
-  SendMessageW(CtrlHandle, TVM_SETTEXTCOLOR, 0, value(StdFontColor));
+  // window for a foreign one, whose default (CLR_NONE) stays the default.
+  SendMessageW(CtrlHandle, TVM_SETBKCOLOR, 0, TreeColorValue(StdColor));
+  SendMessageW(CtrlHandle, TVM_SETTEXTCOLOR, 0, TreeColorValue(StdFontColor));
 }
 
 void TacTreeViewWnd::acWndProc(TMessage& M) {
@@ -465,7 +482,13 @@
     if (DlgMode) {
       color = clWindow;
     } else if (d->CustomColor()) {
-      color = d->FOwnerControl ? d->FOwnerControl->Color() : clWindow;
+      if (TControl* owner = d->FOwnerControl) {
+        color = owner->Color();
+      } else {
+        // The same kept background that SkinColors gives a foreign tree. A brush cannot take the
+        // default (CLR_NONE), so the window colour is used for it.
+        color = StdColor == TColor(CLR_NONE) ? clWindow : StdColor;
+      }
     } else {
       // The focus alone gives the hot colour; the pointer gives it only if the record has a hot
       // state for it.
